Choosing a file type in a save mode can put wildcard characters into the name. With the type "*.htm?;*.html", "a.txt" becomes "a.htm?", and the single pattern "*.ht*" gives "a.ht*". Sets such as "[hH]" and spaces around a pattern end up in the extension too, including the one appended on save.

The extension should be one that a real file of that type could have. A set of listed characters should count as its first one. Where "?", a range or a negated set leaves the extension open, the next usable pattern should supply it. If none does, the typed name stays and no extension is appended.

Two functions turn a type's patterns into an extension: nameForType, which adjusts the name box, and typeExtension, whose result the dialog uses as the extension to append when its mode has no fixed one. Both start from firstPattern, which takes everything up to the first semicolon. Stars are the one wildcard that the helpers know about, and withoutStars simply drops them. Any other character of the pattern is treated as literal text.

That is the cause of the problem. The "?" in "*.htm?" is not text; it stands for any one character. With the name "a.txt" and the patterns "*.htm?;*.html", firstPattern returns "*.htm?", withoutStars turns it into ".htm?", and the name box ends up with "a.htm?". A "?" is not even allowed in file names on Windows, and elsewhere it makes a file that is awkward to handle in a shell.

The single-pattern branch has a gap of its own. It calls extensionOf(pattern) on the raw pattern and never removes stars. For "*.ht*" the guard on ".*" does not apply, because the star does not directly follow the dot, so extensionOf returns ".ht*" and "a.txt" becomes "a.ht*". typeExtension reads the same pattern as ".ht", so the two functions disagree about one type. Both should read patterns through the same code.

Sets and spaces fail in the same way. A type that accepts either case may be written "*.[hH]tm ; *.html", and typeExtension returns ".[hH]tm " for it, with the brackets and a trailing space. Under the new reading, the space around the pattern goes away, the set gives its first character, and the result is ".htm". I take the first listed character because it is certain to match the pattern, and because the author of the list can control it by the order of the characters.

Not every set names a usable character. A range such as "[0-9]" and a negated set such as "[!a]" or "[^a]" describe a class of characters without preferring one, so I treat them like "?". Picking "0" for "*.php[0-9]" would produce a legal name, but an extension that probably nobody wants. A dash at the very end of a set is an ordinary member, and a "[" with no closing "]" remains ordinary text. If the first character of a set is itself a star or a question mark, it gets the same treatment as outside a set, so neither can slip into a name that way.

The simplest alternative would be to extend withoutStars so that it drops "?" as well. That gives ".htm" for "*.htm?", which looks plausible but is wrong: "?" requires exactly one character, so "a.htm" does not match the type that the user has just chosen. Dropping is right for a star, which can match nothing, and wrong for the other wildcards. So reading a pattern needs two outcomes: a text, or the fact that no text is known. FixedText carries both, and fixedText stops as soon as it meets an open character.

With that distinction, fixedExtension can walk the list from patternList and return the first pattern with a known result. For "*.htm?;*.html" the first pattern is open, the second gives ".html", and "a.txt" becomes "a.html". Blank entries after the first are dropped; otherwise the empty tail of "*.htm?;" would count as a pattern that fixes an empty extension, and the name would lose its ending. A blank first entry still counts, so an empty pattern string gives the same empty extension as before.

An open character matters only if it falls inside the extension. For "page?.html" as a single pattern, the present code already gives ".html", because extensionOf ignores everything before the last dot. Rejecting the whole pattern on account of its "?" would be a step back. When the full pattern is open, fixedExtension therefore tries its extension alone, which keeps that result. It also makes typeExtension return ".html" for this pattern, where it returns "page?.html" today. A pattern with no dot at all, such as "data?", has no extension to fall back on and is passed over.

If no pattern is usable, nameForType returns the name as typed, which is also what it does for "*.*". Stripping the old extension and putting nothing in its place would lose something that the user wrote. typeExtension returns an empty string in that case, which already means that the type adds nothing, so its callers need no new handling.

Several results have to stay exactly as they are. A single pattern still gives only its last extension, so "*.tar.gz" yields ".gz" in the name box, while a list starting with that pattern yields ".tar.gz". That is why nameForType still applies extensionOf to the fixed text in the single case. The guard for ".*" also stays in front and keeps looking at the raw patterns. In typeExtension, "*.*" still reduces to "." and then to an empty result. The separate comparison with ".*" is no longer needed, since a star cannot reach the text at all.

The signatures do not change. The header describes the result as coming from the first pattern, which remains true whenever that pattern fixes an extension. Its wording could later mention the fallback, but nothing there needs to change for the code to work. The comment at the top of the source should say which wildcards are understood, because that is now part of what the file does.

Tests should pin down the new cases alongside the existing ones. For nameForType with "a.txt", I would check "*.htm?;*.html" giving "a.html", "*.htm?" alone giving "a.txt", "*.ht*" giving "a.ht", and "page?.html" giving "a.html". For typeExtension, I would check "*.[hH]tm ; *.html" giving ".htm", "*.php[0-9];*.php" giving ".php", and "*.htm?;" giving an empty string. The existing expectations for "*.html;*.htm;*.shtml", "*.htm" and "*.*" guard the ordinary types.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed save name into a full path and folder, adjusts a name's extension to a chosen
  * type, picks chosen files from a list selection, and formats sizes in kilobytes. Extensions are
- * taken after the last dot of the final path part, dot included.
+ * taken after the last dot of the final path part, dot included. A type's patterns may hold "*",
+ * "?" and sets such as "[hH]"; its extension comes from a pattern that fixes every character.
  */
 #include "filemanager/SaveNames.h"
 
@@ -11,16 +12,51 @@
 
 namespace {
 
-std::string firstPattern(const std::string& patterns) {
-    return patterns.substr(0, patterns.find(';'));
+struct FixedText {
+    bool known = false; // false: the pattern leaves a character open, as "*.htm?" does
+    std::string text;   // the pattern without stars, each set replaced by its first character
+};
+
+// The patterns between semicolons without spaces around them; blank ones after the first are
+// dropped.
+std::vector<std::string> patternList(const std::string& patterns) {
+    std::vector<std::string> list;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = patterns.find(';', start);
+        std::string pattern = patterns.substr(start, end - start);
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (list.empty() || !pattern.empty())
+            list.push_back(pattern);
+    }
+    return list;
 }
 
-std::string withoutStars(const std::string& pattern) {
-    std::string result;
-    for (char c : pattern)
+// Whether the inside of a set is negated ("!a", "^a") or has a range ("0-9").
+bool isOpenSet(const std::string& members) {
+    const std::size_t dash = members.find('-', 1);
+    const bool range = dash != std::string::npos && dash + 1 < members.size();
+    return range || members[0] == '!' || members[0] == '^';
+}
+
+FixedText fixedText(const std::string& pattern) {
+    FixedText fixed;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        // "[hH]" counts as "h"; a "[" that no "]" closes is ordinary text.
+        const std::size_t close = c == '[' ? pattern.find(']', i + 2) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string members = pattern.substr(i + 1, close - i - 1);
+            c = isOpenSet(members) ? '?' : members[0];
+            i = close;
+        }
+        if (c == '?')
+            return {};
         if (c != '*')
-            result += c;
-    return result;
+            fixed.text += c;
+    }
+    fixed.known = true;
+    return fixed;
 }
 
 std::string withoutExtension(const std::string& path) {
@@ -31,6 +67,20 @@
 std::string fileBase(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return withoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The text of the first pattern that fixes one; not known when none does.
+FixedText fixedExtension(const std::string& patterns) {
+    for (const std::string& pattern : patternList(patterns)) {
+        FixedText fixed = fixedText(pattern);
+        const std::string extension = extensionOf(pattern);
+        // In "page?.html" the open character lies outside the extension.
+        if (!fixed.known && !extension.empty())
+            fixed = fixedText(extension);
+        if (fixed.known)
+            return fixed;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,17 +101,20 @@
     // A single pattern with ".*", such as "*.*", leaves the name as typed.
     if (single && patterns.find(".*") != std::string::npos)
         return name;
-    const std::string pattern = firstPattern(patterns);
-    // One pattern gives its extension; several give the first without stars: "a.txt" with
-    // "*.html;*.htm" becomes "a.html".
-    const std::string extension = single ? extensionOf(pattern) : withoutStars(pattern);
+    const FixedText fixed = fixedExtension(patterns);
+    // So do patterns that all leave the extension open, such as "*.htm?".
+    if (!fixed.known)
+        return name;
+    // One pattern gives its extension; several give the whole text of the first that fixes one:
+    // "a.txt" with "*.html;*.htm" becomes "a.html".
+    const std::string extension = single ? extensionOf(fixed.text) : fixed.text;
     return withoutExtension(name) + extension;
 }
 
 std::string typeExtension(const std::string& patterns) {
-    const std::string extension = withoutStars(firstPattern(patterns));
-    // "." and ".*" fix no extension, so the result is empty.
-    return extension == "." || extension == ".*" ? std::string() : extension;
+    const std::string extension = fixedExtension(patterns).text;
+    // "*.*" leaves only ".", which is no extension, so the result is empty.
+    return extension == "." ? std::string() : extension;
 }
 
 SaveChoice saveChoice(const std::string& listFolder, const std::string& name,
